When a caption file contains several mistakes, loading it reports only the first one. Whoever maintains the captions has to fix that one, load again and find the next, which is slow for long lists edited by hand.

For JSON that parses to an object, unknown fields, a bad Language value, lists of the wrong type and entries that are not text should be reported together in one ContentException. Its path should still be that of the first problem. A single mistake should read exactly as it does today, and the message must stay a reasonable length when very many entries are wrong.

FromJson checks a caption file strictly, but it stops at the first thing it dislikes. The loop over the root's keys throws on the first unknown field, ReadLanguage throws when the value is neither language, and ReadList throws on a non-array or on the first entry that is not a string. Each of these throws leaves FromJson at once, so whatever is wrong further on goes unmentioned until the earlier mistake is fixed and the file is loaded again.

That suits a broken program state, but it is awkward for content that people edit by hand. The caption lists are parallel and can be long, and one careless editing session can easily leave a misspelt field name, a bad Language value and a couple of unquoted numbers. These mistakes are independent of each other, and the code already knows how to recognise each one, so there is no reason to reveal them one load at a time.

Take the text {"Language": "French", "LanguageKey": ["A", 2, 3]} with the file name test.json. Today ReadLanguage throws first, and the message is test.json: /Language: expected "Chinese" (0) or "English" (1), got "French". The two numbers in LanguageKey are not mentioned. With the problems gathered, the same message continues with ; /LanguageKey/1: expected a text; /LanguageKey/2: expected a text. One load is then enough to see all three mistakes.

I want a small collector that the reading helpers fill instead of throwing, and one throw at the end of FromJson. The collector, CaptionProblems, keeps the path and text of the first problem separately, because ContentException takes a path of its own and puts it in front of the text. Later problems are appended to the text with their own paths. The helpers then no longer need the file name, since only the final throw uses it, so their file parameter gives way to the collector.

An alternative is to catch ContentException around each helper call and join the messages. That would need few changes, but it would still report only one bad entry per list, because ReadList would leave its loop at the first throw. It would also repeat the file name in each joined part. A new exception type carrying a list of problems would be cleaner for a program to inspect, but nothing suggests a need for it, and the declaration of FromJson promises engine::ContentException, so I stay with that type.

The order of the checks matters for compatibility. Unknown fields come first, then Language, then LanguageKey, LanguageChinese and LanguageEnglish, and I keep that order. The first problem collected is therefore the one that is thrown today, so jsonPath() returns the same value as before and what() begins with the same text. When there is exactly one problem, nothing is appended and the message is identical. The existing test that passes Klingon as the Language only expects some exception, and it still gets one.

Two failures should stay immediate. When the text does not parse there is no root to examine, and when the root is not an object there are no fields to look up. Both throws in FromJson come before the collector is created, and I leave them as they are. Gathering starts only once there is an object whose fields can be judged separately.

After a problem the helpers have to return something so that reading can go on. ReadLanguage returns Chinese, which is also its default for a missing field, and ReadList returns an empty list for a non-array. For a bad entry ReadList skips just that entry, which would shift the later captions by one position. That would be a nasty bug if the list were ever used, but the asset is local to FromJson, and the collector throws before the return whenever anything was added. A half-read Localization therefore never reaches a caller.

The paths stay correct even though entries are skipped. The index in the path comes from the loop counter over the JSON array, not from the size of out. In the example above the second number is still reported as /LanguageKey/2, although out holds only "A" at that point. This is worth keeping in mind if anyone later rewrites the loop.

Without a limit, a list of several hundred numbers would give a message of several hundred parts, which no log or console displays well. I cap the listed problems at 20 and finish with a count of the others. With 25 bad entries and nothing else wrong, the message describes the first 20 and ends with ; and 5 more. At exactly 20 there is no such ending, because the comparison with the limit is strict. The count goes on rising past the limit, so the remainder is exact.

Some comments have to follow the behaviour. The description at the top says that FromJson checks the field names before filling the lists and throws on a wrong shape. That needs to say that the problems are gathered and thrown together. The remark in ReadLanguage about falling through to the throw at the end also becomes false, because the end of that function now records the problem and returns a placeholder. The remark about misspelt list names stays true: such a name is still recorded as an unknown field, and the missing list itself adds no second complaint.

A test should pin down four things. A file with one mistake should give exactly the present message. A file with an unknown field, a bad Language and two bad entries should mention all four paths in one exception, with jsonPath() naming the unknown field. A list with 20 bad entries should have no closing count, while one with 21 should end in ; and 1 more. Finally, a correct file should load with its lists intact, which the existing checks on LanguageValue probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Turns the caption asset's JSON into a Localization and answers caption lookups by index. A
  * loader registered during static initialization finds the file and passes its text to FromJson,
- * which checks the field names before filling the language and the lists. Reading is strict and
- * throws on a wrong shape, while lookups fall back instead of failing. List lengths are not
- * compared, so LanguageKey alone sets the valid index range.
+ * which checks the field names and then fills the language and the lists. Reading is strict: text
+ * that is not a JSON object throws at once, and mistakes in the fields are gathered and thrown
+ * together, so one load shows what there is to fix. Lookups fall back instead of failing. List
+ * lengths are not compared, so LanguageKey alone sets the valid index range.
  */
 #include "game/debug/Localization.h"
 
@@ -19,27 +20,64 @@
 // LanguageValue returns this by reference, so it has to outlive the call.
 const std::string kNone = "<None>";
 
-std::vector<std::string> ReadList(const engine::Json& root, const char* field, const std::string& file) {
+// Gathers the mistakes in one caption file, so that a single exception can report them together.
+class CaptionProblems {
+public:
+    void Add(const std::string& jsonPath, const std::string& what) {
+        ++count_;
+        if (count_ == 1) {
+            // ContentException puts this path in front of the text itself.
+            firstPath_ = jsonPath;
+            message_ = what;
+        } else if (count_ <= kMaxListed) {
+            message_ += "; " + jsonPath + ": " + what;
+        }
+    }
+
+    // Does nothing when no problem was added. The exception's path is that of the first problem.
+    void ThrowIfAny(const std::string& file) const {
+        if (count_ == 0) return;
+        std::string what = message_;
+        if (count_ > kMaxListed) what += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw engine::ContentException(file, firstPath_, what);
+    }
+
+private:
+    // Keeps the message readable when, say, a whole list holds numbers instead of texts.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string firstPath_;
+    std::string message_;
+};
+
+std::vector<std::string> ReadList(const engine::Json& root, const char* field, CaptionProblems& problems) {
     const auto it = root.find(field);
     // A missing list is read as empty; for a language list, lookups then show the keys.
     if (it == root.end()) return {};
-    if (!it->is_array()) throw engine::ContentException(file, std::string("/") + field, "expected a list of captions");
+    if (!it->is_array()) {
+        problems.Add(std::string("/") + field, "expected a list of captions");
+        return {};
+    }
     std::vector<std::string> out;
     out.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
         const engine::Json& entry = (*it)[i];
-        if (!entry.is_string())
-            throw engine::ContentException(file, std::string("/") + field + "/" + std::to_string(i), "expected a text");
+        if (!entry.is_string()) {
+            // Skipping shifts the later captions, but FromJson gives out no asset after a problem.
+            problems.Add(std::string("/") + field + "/" + std::to_string(i), "expected a text");
+            continue;
+        }
         out.push_back(entry.get<std::string>());
     }
     return out;
 }
 
-LanguageType ReadLanguage(const engine::Json& root, const std::string& file) {
+LanguageType ReadLanguage(const engine::Json& root, CaptionProblems& problems) {
     const auto it = root.find("Language");
     if (it == root.end()) return LanguageType::Chinese;
-    // A value that matches neither language, such as "French" or 2, falls through to the throw at
-    // the end.
+    // A value that matches neither language, such as "French" or 2, falls through to the problem
+    // added at the end.
     if (it->is_string()) {
         const std::string name = it->get<std::string>();
         if (name == "Chinese") return LanguageType::Chinese;
@@ -49,7 +87,9 @@
         if (value == 0) return LanguageType::Chinese;
         if (value == 1) return LanguageType::English;
     }
-    throw engine::ContentException(file, "/Language", "expected \"Chinese\" (0) or \"English\" (1), got " + it->dump());
+    problems.Add("/Language", "expected \"Chinese\" (0) or \"English\" (1), got " + it->dump());
+    // Only a placeholder that lets reading go on; FromJson throws before anyone sees it.
+    return LanguageType::Chinese;
 }
 
 }  // namespace
@@ -79,19 +119,22 @@
         throw engine::ContentException(file, "", std::string("malformed JSON: ") + e.what());
     }
     if (!root.is_object()) throw engine::ContentException(file, "", "expected an object with the caption lists");
+    CaptionProblems problems;
     // Without this check a misspelt list name would pass as a missing field and silently give an
     // empty list. "name" is accepted but not read.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
         if (key != "Language" && key != "LanguageKey" && key != "LanguageChinese" && key != "LanguageEnglish" &&
             key != "name")
-            throw engine::ContentException(file, "/" + key, "unknown field");
+            problems.Add("/" + key, "unknown field");
     }
     auto asset = std::make_shared<Localization>();
-    asset->Language = ReadLanguage(root, file);
-    asset->LanguageKey = ReadList(root, "LanguageKey", file);
-    asset->LanguageChinese = ReadList(root, "LanguageChinese", file);
-    asset->LanguageEnglish = ReadList(root, "LanguageEnglish", file);
+    asset->Language = ReadLanguage(root, problems);
+    asset->LanguageKey = ReadList(root, "LanguageKey", problems);
+    asset->LanguageChinese = ReadList(root, "LanguageChinese", problems);
+    asset->LanguageEnglish = ReadList(root, "LanguageEnglish", problems);
+    // After a problem the asset is only partly filled, so it must not be returned.
+    problems.ThrowIfAny(file);
     return asset;
 }
 
